The region tests measure only one kind of drawn shape: a rectangle lying flat in the drawing's own plane, at most with a round hole. A region's text can also hold several faces, in one lump or in separate lumps, loops that mix straight and round edges, and a tilted plane. A mistake in measuring any of these would go unnoticed here. Please cover these shapes through the Area and Perimeter properties. The test for text that the drawing cut into pieces should also check the perimeter, since it compares only the area today.

The tests here ask a region for its Area and Perimeter and compare them with values worked out by hand. The drawn shapes are a 4 by 3 rectangle with a hole of radius 0.5 and the same rectangle without the hole. The gallery region is a 10 by 10 square with a hole of radius 3. Each of these is one outline with at most one circle cut out of it, so a large part of what a region's text can say never reaches the two properties in this file.

The test support can already describe more. RegionText starts a new lump with each call to face, puts a further face into the last lump with another, takes a plane from an origin and two axes, and builds loops from line and arc as well as from rectangle and circle. So the gap is only in the cases, and I can fill it without touching any other file. The expected numbers come from plain geometry, so I do not have to copy them from whatever the program answers.

The first new case is about several faces. I take the 4 by 3 rectangle and, well clear of it, a 2 by 1 rectangle with a hole of radius 0.25. The areas add up to 14 less π/16, about 13.8037, and the perimeters to 20 plus π/2, about 21.5708. A reader that stopped after the first face would answer 12 and 14, far outside the tolerance. I put the hole in the second face on purpose, so that subtracting a hole is checked for a face other than the first.

The same two faces can be stored in two ways: as two faces of one lump, or as one face in each of two lumps. These follow different chains of records, so a reader could follow one chain and miss the other. The measures have to be equal in both arrangements, so one test loops over the two and expects the same numbers. A SCOPED_TRACE with the name of the arrangement makes clear which one failed.

The second case is a half disc of radius 2, closed by a straight edge of length 4. Its area is 2π, about 6.2832, and its perimeter is 4 plus 2π, about 10.2832. In the present drawn shapes every loop is either all straight or a single full circle, so an arc that begins and ends at different points is never measured here. If the arc were taken for its chord, the area would be 0 and the perimeter 8, so both properties expose that mistake.

The third case tilts the plane. I keep the rectangle with the hole of radius 0.5, but give the plane the origin (1, 2, 3) and the axes (0.6, 0, 0.8) and (0, 1, 0). Both axes have length 1 and are perpendicular, so the tilt must not change anything: the area stays 12 less π/4, about 11.2146, and the perimeter stays 14 plus π, about 17.1416. Code that dropped the z coordinate would shrink the area to 0.6 of that, about 6.7288. RegionText writes the axes as they are given, so the unit length matters: longer or shorter axes would describe a shape of another size.

The test for cut lines has a smaller gap. It compares the area with 12 and the count of lines in ModelData, but not the perimeter. A 6 by 2 rectangle also has an area of 12, while its perimeter is 16 instead of 14, so the area alone does not settle the shape that comes out of the rejoined text. Expecting 14 as well closes that at the cost of one more number.

Every one of these tests wants the same pair of comparisons, so I put them into one helper, expectMeasures, which takes the bound object and the two expected values. The existing tests for the rectangle with a hole and for the gallery use it too, with the same expected values and the same tolerance of 1e-12, so no check becomes weaker. Its benefit is that a case can no longer state one measure and forget the other, which is what happened in the test for cut lines. The drawback is that a failure reports a line inside the helper, but each test calls it in one place, so the test's name, together with the trace in the loop, still leads to the right case.

I considered one large table of shapes instead of separate tests. It would be a little shorter, but a failing tilted plane and a failing second lump have different causes, and separate test names say that at once. I also leave out the transform that RegionText can write, because its fields are passed as raw text and I would have to confirm their meaning first.

Rounding should not be a problem. The end of the half disc's arc comes from cos and sin of π, so its y is a tiny number instead of exactly 0, but RegionText rounds vertices to 1e-9 when it decides which ends are shared, so the loop still closes. The tilted coordinates pick up errors in their last digits only, which is probably several orders of magnitude below 1e-12. The new cases still have to be run against the program, since the expectations rest on geometry and on what RegionText writes. The comment at the top of the file also needs a sentence on the new shapes, because it summarises what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks that a region's area and perimeter are computed from the modeller text stored in it. That
  * text may be split over several group lines and must be rejoined, and unreadable text must give
- * an exception whose description says why. The region of the gallery sample drawing is measured as
- * well.
+ * an exception whose description says why. Regions of several faces, with loops of straight and
+ * round edges, and on a tilted plane are measured too, and so is the region of the gallery sample
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
   return Sample().entity("REGION").append(pairs).open();
 }
 
+// Asks for both measures, so that no case tells one and leaves out the other.
+void expectMeasures(const Bound& made, double area, double perimeter) {
+  EXPECT_NEAR(area, made.real(L"Area"), 1e-12);
+  EXPECT_NEAR(perimeter, made.real(L"Perimeter"), 1e-12);
+}
+
 TEST(RegionTest, ItsAreaAndPerimeterFollowFromTheModellersText) {
   // A 4 by 3 rectangle with a hole of radius 0.5 has an area of 12 less π/4 and a perimeter of 14
   // plus the circle's π.
   const auto drawing = drawn(RegionText().face({rectangle({0, 0}, {4, 3}), {circle({2, 1}, 0.5)}}).lines());
   const Bound made(*drawing, 0);
-  EXPECT_NEAR(12 - pi / 4, made.real(L"Area"), 1e-12);
-  EXPECT_NEAR(14 + pi, made.real(L"Perimeter"), 1e-12);
+  expectMeasures(made, 12 - pi / 4, 14 + pi);
 }
 
 TEST(RegionTest, LinesThatTheDrawingCutAreJoined) {
@@ -49,7 +55,7 @@
   // the count before splitting.
   const auto drawing = drawn(lines, 7);
   const Bound made(*drawing, 0);
-  EXPECT_NEAR(12, made.real(L"Area"), 1e-12);
+  expectMeasures(made, 12, 14);
   EXPECT_EQ(std::to_wstring(lines.size()) + L" lines", made.text(L"ModelData"));
 }
 
@@ -70,6 +76,44 @@
   }
 }
 
+TEST(RegionTest, EachFaceOfItsTextCounts) {
+  // A 4 by 3 rectangle, and clear of it one of 2 by 1 with a hole of radius 0.25, have together an
+  // area of 14 less π/16 and a perimeter of 20 plus the circle's π/2. They are two faces of one
+  // lump first, then each has a lump of its own.
+  RegionText together;
+  together.face({rectangle({0, 0}, {4, 3})})
+      .another({rectangle({10, 0}, {12, 1}), {circle({11, 0.5}, 0.25)}});
+  RegionText apart;
+  apart.face({rectangle({0, 0}, {4, 3})})
+      .face({rectangle({10, 0}, {12, 1}), {circle({11, 0.5}, 0.25)}});
+  for (const auto& [name, lines] :
+       {std::pair{"one lump", together.lines()}, std::pair{"two lumps", apart.lines()}}) {
+    SCOPED_TRACE(name);
+    const auto drawing = drawn(lines);
+    const Bound made(*drawing, 0);
+    expectMeasures(made, 14 - pi / 16, 20 + pi / 2);
+  }
+}
+
+TEST(RegionTest, ALoopMayHaveStraightAndRoundEdges) {
+  // Half a disc of radius 2, closed by its diameter of 4.
+  const auto drawing =
+      drawn(RegionText().face({{line({0, 0}, {4, 0}), arc({2, 0}, {2, 0}, 1, 0, pi)}}).lines());
+  const Bound made(*drawing, 0);
+  expectMeasures(made, 2 * pi, 4 + 2 * pi);
+}
+
+TEST(RegionTest, ATiltedPlaneLeavesItsMeasuresAsTheyAre) {
+  // Both axes have length 1 and are perpendicular. Seen from above, the region would have only 0.6
+  // of its area.
+  const auto drawing = drawn(RegionText()
+                                 .plane({1, 2, 3}, {0.6, 0, 0.8}, {0, 1, 0})
+                                 .face({rectangle({0, 0}, {4, 3}), {circle({2, 1}, 0.5)}})
+                                 .lines());
+  const Bound made(*drawing, 0);
+  expectMeasures(made, 12 - pi / 4, 14 + pi);
+}
+
 // The first region of the drawing.
 Bound regionOf(const Drawing& drawing) {
   // Scans entities in drawing order and binds the first whose record type is REGION, throwing so
@@ -85,8 +129,7 @@
   const Bound made = regionOf(*drawing);
   // These values fit a 10 by 10 square with a hole of radius 3: area 100 less 9π, perimeter 40
   // plus 6π.
-  EXPECT_NEAR(100 - 9 * pi, made.real(L"Area"), 1e-12);
-  EXPECT_NEAR(40 + 6 * pi, made.real(L"Perimeter"), 1e-12);
+  expectMeasures(made, 100 - 9 * pi, 40 + 6 * pi);
 }
 
 }  // namespace
